The encryption and decryption benchmarks are the same function written twice, differing only in which cipher call they time. The calculation of processed bytes is also repeated in all four benchmarks, and the benchmark password is spelled out in three places. A change to the measuring loop or to the reported figure therefore has to be made several times, and a missed copy would make the encrypt and decrypt numbers quietly incomparable. Please have each of these stated once. Benchmark names, timed work, passwords and reported byte counts must stay as they are.

BM_Encrypt and BM_Decrypt have the same body. Each copies Data() into a local buffer, makes a zem::TZipCrypt, calls InitKeys with "benchmark password", and runs one pass over the whole buffer per iteration, followed by benchmark::ClobberMemory(). Each then reports its bytes. The only difference in the code is that one calls EncryptBuffer and the other calls DecryptBuffer. The explanatory comments about the copy and about ClobberMemory stand only in BM_Encrypt, so a reader of BM_Decrypt has to find them in its neighbour.

This matters more in a benchmark than in most code, because the two results are there to be compared. If someone changes the loop in one function, for example by resetting the keys before each pass, and forgets the other, both still compile and run. The two throughput figures then measure different work, and nothing points that out.

The second repetition is the SetBytesProcessed statement. It multiplies State.iterations() by kSize, with two casts to int64_t, and it stands in the same form in BM_Crc32, BM_Encrypt, BM_Decrypt and BM_DecryptLanes. The comment on kSize already says that every benchmark reports this byte count for each iteration, so the rule is a single one and deserves a single place in the code. I put it in a small function, ReportThroughput, which the benchmarks call after their timed loop, where the statement stands today.

For the cipher pair I want one function that holds the whole body and takes the cipher call as its parameter. EncryptBuffer and DecryptBuffer are both declared in TZipCrypt as void members taking void* and size_t, so one pointer-to-member type fits both. I make that pointer a template argument of TimeCipher. Each instantiation then knows its target at compile time, and the compiler can call the member directly, as it does now. An ordinary function parameter would also work, and one indirect call per 64 MiB pass would hardly be measurable, but the template form leaves no question about it.

I also consider a helper that takes a lambda and owns only the loop, ClobberMemory and the byte count. It could serve BM_DecryptLanes too, but it would leave the buffer copy and the key setup duplicated in the encrypt and decrypt functions, which is the larger part of the repetition. BM_DecryptLanes has a setup of its own with parallel arrays, so it keeps its loop and shares only the reporting and the password.

BM_Crc32 likewise keeps its own loop. It uses DoNotOptimize on FinalCrc() and has no ClobberMemory call. Forcing it into a common loop would either add a memory barrier that it does not have today or require another parameter to switch the barrier off. Neither is worth it for a loop this short, so only its byte count goes through ReportThroughput.

The password becomes the constant kPassword. The lane benchmark currently passes "benchmark password " with a trailing space, followed by the lane number. With the constant it builds the same string from kPassword, a space and std::to_string(k). For k equal to 2, both the present expression and the new one give "benchmark password 2". InitKeys runs every byte of the password through the key update, so equal strings mean equal starting keys in each lane. The constant is a char array, which converts to the std::string that InitKeys expects; in the lane expression I construct the std::string explicitly, because two char arrays cannot be joined with a plus sign.

The reported figures stay the same. For a run of 10 iterations, the present statement gives 10 times 67,108,864, which is 671,088,640 bytes, and ReportThroughput computes the same product from the same State. With three lanes, each lane holds 22,369,621 bytes, so one byte of the buffer is not decrypted although kSize still counts it. That is one byte in 64 MiB and has no visible effect on the throughput, and correcting it would change a reported number, so I leave it alone.

One property has to survive in the shared body: the keys are set once, before the loop, and not again for each iteration. The second pass therefore continues the key state of the first and works on a buffer that the first has already rewritten. This is how both functions behave today, and TimeCipher keeps it. I say so in its comment, because someone reading a shared helper could otherwise assume that every pass starts afresh. The copy of Data() also stays inside the helper and outside the timed loop, so the shared bytes remain untouched and the copying is not measured.

BM_Encrypt and BM_Decrypt remain as functions with one statement each. The benchmark library normally derives the displayed name from the registered function, so registering the TimeCipher instantiations instead would probably change the names and break filters or comparisons with saved results. Thin functions cost three lines each and avoid that.

There is no correctness assertion to write for a benchmark, but the refactoring can still be checked. The program should list the same benchmark names as before, and the bytes processed should equal the iteration count times kSize in each benchmark. It is also worth confirming that BM_Encrypt instantiates TimeCipher with EncryptBuffer and BM_Decrypt with DecryptBuffer, because swapping them would compile without complaint. Throughput should be level with the present build within normal noise; a clear shift would suggest that the compiler treats the templated loop differently and would need a closer look.

@@ -14,6 +14,9 @@
 // iteration.
 constexpr size_t kSize = size_t{64} << 20;
 
+// The password behind the keys of every cipher benchmark. BM_DecryptLanes appends the lane number.
+constexpr char kPassword[] = "benchmark password";
+
 // Built once, on the first call, and shared by all benchmarks. The fixed seed 1 makes every run
 // time the same bytes.
 const std::vector<uint8_t>& Data() {
@@ -27,6 +30,12 @@
   return data;
 }
 
+// Reports kSize bytes for each iteration that ran. Called after the timed loop, when the iteration
+// count is final.
+void ReportThroughput(benchmark::State& State) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(kSize));
+}
+
 void BM_Crc32(benchmark::State& State) {
   const auto& data = Data();
   zem::TZipCrypt crypt;
@@ -37,32 +46,33 @@
     crypt.UpdateCrcBuffer(data.data(), data.size());
     benchmark::DoNotOptimize(crypt.FinalCrc());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(kSize));
+  ReportThroughput(State);
+}
+
+// Times one in-place cipher pass over the whole buffer per iteration. The keys are set once, so
+// each pass continues the key state of the one before. Process is a template argument so that its
+// target is known at compile time.
+template <void (zem::TZipCrypt::*Process)(void*, size_t)>
+void TimeCipher(benchmark::State& State) {
+  // A copy, because the cipher rewrites the buffer in place and the shared Data() must stay
+  // unchanged for the other benchmarks.
+  std::vector<uint8_t> buffer = Data();
+  zem::TZipCrypt crypt;
+  crypt.InitKeys(kPassword);
+  for (auto _ : State) {
+    (crypt.*Process)(buffer.data(), buffer.size());
+    // Makes the in-place writes count as observable, so the loop cannot be optimised away.
+    benchmark::ClobberMemory();
+  }
+  ReportThroughput(State);
 }
 
 void BM_Encrypt(benchmark::State& State) {
-  // A copy, because encryption rewrites the buffer in place and the shared Data() must stay
-  // unchanged for the other benchmarks.
-  std::vector<uint8_t> buffer = Data();
-  zem::TZipCrypt crypt;
-  crypt.InitKeys("benchmark password");
-  for (auto _ : State) {
-    crypt.EncryptBuffer(buffer.data(), buffer.size());
-    // Makes the in-place writes count as observable, so the loop cannot be optimised away.
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(kSize));
+  TimeCipher<&zem::TZipCrypt::EncryptBuffer>(State);
 }
 
 void BM_Decrypt(benchmark::State& State) {
-  std::vector<uint8_t> buffer = Data();
-  zem::TZipCrypt crypt;
-  crypt.InitKeys("benchmark password");
-  for (auto _ : State) {
-    crypt.DecryptBuffer(buffer.data(), buffer.size());
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(kSize));
+  TimeCipher<&zem::TZipCrypt::DecryptBuffer>(State);
 }
 
 // The buffer cut into State.range(0) lanes decrypted side by side.
@@ -79,7 +89,7 @@
   std::vector<size_t> lengths(lanes, buffer.size() / lanes);
   for (size_t k = 0; k < lanes; ++k) {
     // A different password per lane gives each lane its own keys.
-    crypts[k].InitKeys("benchmark password " + std::to_string(k));
+    crypts[k].InitKeys(std::string(kPassword) + " " + std::to_string(k));
     keys.push_back(&crypts[k]);
     parts.push_back(buffer.data() + k * lengths[k]);
   }
@@ -88,7 +98,7 @@
     zem::TZipCrypt::DecryptLanes(keys.data(), parts.data(), lengths.data(), lanes);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(kSize));
+  ReportThroughput(State);
 }
 
 }  // namespace
